The game definitions fuzz target is meant to ask the rule formulas and covenant records at the edges of their inputs, but many edge values never get there. Relation changes use one number as both covenant index and delta, so the huge deltas only go to indices that are refused. Item colours, adventure relations, offer chances and trade route values also take arguments that move in lockstep, and covenant totals are worked out without any power or influence set. Extreme amounts should reach valid indices and ordinary partners, so that arithmetic faults there can be found.

The purpose of this target is to push hostile numbers through the rule formulas and the covenant records, and the only failure it can show is a crash or a sanitizer report. That makes its argument choices the whole of its value. When one variable feeds two parameters, the combinations that look covered are mostly not asked at all, and nothing in the output says so.

The clearest case is the call covenant.changeRelation(v, static_cast<float>(v)). The comment above it talks about INT_MAX becoming 2147483648 as a float, so the intent is plainly to apply an enormous delta. However, CovenantBase only keeps relations for indices 0 to 31, and a write to any other index does nothing. When v is INT_MAX the index is refused, so the delta is thrown away before any arithmetic happens.

Working through the list of values shows how little survives. Index 0 gets a delta of 0, and index 31 gets a delta of 31, which moves a fresh relation from 50 to 81. That is the largest delta that any stored relation receives. The values -1 and INT_MIN are refused as indices too, so no relation is ever lowered, and neither end of the 0 to 100 range is reached. The comment on the totals, which speaks of extreme relations already in place, is therefore wrong.

I want the index and the delta to be chosen separately. For each v the covenant gets three deltas in order: v itself, then INT_MAX, then INT_MIN. Index 31 then goes from 50 to 81, to 100 and finally to 0, while index 0 goes from 50 to 50, to 100 and to 0. Keeping v as the first delta preserves the mild step that is asked today, and asking the treaty and the diplomacy text after every step means they also run with the relation at both limits.

A full cross of deltas and indices is the obvious alternative. I don't think it earns its cost, because a relation is clamped after every change: once one delta has driven it to 100 and another to 0, further large deltas repeat the same two outcomes. Three deltas give both limits and the ordinary step.

The second group is the pair v and w. Here w is read from the opposite end of the same list, so each v has exactly one partner: INT_MIN always meets INT_MAX, and 1 always meets 11. A call such as getRelationForAdventure(1, INT_MAX) is never made, although an ordinary value against an extreme one is where a difference or a product is likely to go wrong in its own way. That gives 11 pairs per definition out of the 121 that the list allows.

getOfferChance has the same problem with one more layer, because its two flags come from k as well. Over the whole loop all four flag combinations occur, but any given v sees just one: INT_MIN is only asked with both flags set, and -1 only with neither. A branch that needs the first flag off and a very negative v never runs. I therefore ask all 121 pairs with all four flag combinations, which makes 484 calls per definition instead of 11.

That is more work per input, so I considered the cost. The input size is capped, and these two calls are probably plain arithmetic on fields that are already loaded, so I expect the increase to be acceptable. The other per-definition getters take a single varying argument and gain nothing from a partner, so they stay in the outer loop over v. With w and k gone, that loop can run directly over values, and the include of iterator has no remaining use.

The formulas on GameDefinitions have smaller versions of the same fault. getItemNameColorCode(a, a) ties the rarity to the item type, so a valid rarity is never asked with an invalid type. getTradeRouteValue receives a as its taxes and also a as the day count of the age, so large taxes are never combined with a young route. getPointsValue always gets 2 points, whatever the kind, and its float overload is not asked with the kinds here. All three fit naturally into the existing loop over a and b.

One call already inside that loop wastes the second variable. getRumorCost(kRumorPlanningPlanned, a) does not use b, so it repeats the identical question for every b. Passing b as the planning makes those rounds useful, and I keep the Planned question once per level so that it is asked whatever value that enumerator has. recordKill uses a for both the victim and the killer, so I add a second recording in which the killer's level is b and the extra levels are fixed at 3, the number getKillValue uses beside it.

The totals are a different form of the same gap. getIncome and getTotalPower are called on a covenant on which nothing has set a power or an influence component, and relations are not what those totals are built from: the power total is the weighted powers, and the taxes come from the influence. So both are probably computed from zeros for every definition. I keep those calls with a truthful comment and add a separate function that supplies real amounts.

In that function every combination of slot and amount gets a fresh CovenantBase, with one power and one influence component set and the rest left as constructed. Setting everything to INT_MAX at once would mostly exercise the sum, and it would be harder to see which amount caused a report. The slots run from -1 to 8, which passes both ends of the four influence components; how many power kinds there are still has to be checked, but a kind outside the range is defined to change nothing. The function runs once per input, not once per definition, because the amounts do not depend on the definition index.

I leave trade routes out of the covenant totals. What a route earns depends on how long it has run, and I would first have to check where CovenantBase takes the current time from in this setup. The value formula itself gets its extreme taxes and ages directly through getTradeRouteValue, which is the arithmetic I care about here.

There is no expected value to assert, since the results are dropped on purpose. What a run should pin down is that every call returns: an empty input, one with a single covenant entry and one with many are the useful seeds. If a sanitizer does report something in the newly reached arithmetic, that belongs to the formula concerned, and the answer should be to mend the formula and not to narrow the arguments again.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "engine/core/Report.h"
 #include "engine/core/Stats.h"
@@ -35,29 +34,36 @@
             d.getHitChance(a, b);
             d.getDisarmTrapChance(a, b);
             d.getKillValue(a, b, 3, 1.5f);
-            d.getRumorCost(kRumorPlanningPlanned, a);
+            // The first argument of the next calls is often an index or a kind that only a few
+            // values satisfy. The second one varies apart from it, so that the extremes also get
+            // past that check.
+            d.getRumorCost(b, a);
+            d.getPointsValue(a, b);
+            d.getPointsValue(a, static_cast<float>(b));
+            d.getItemNameColorCode(a, b);
+            // First the extra levels vary against the victim's level, then the killer's level does.
             d.recordKill(nullptr, a, b, a, stats, 0);
+            d.recordKill(nullptr, a, 3, b, stats, 0);
+            Time age;
+            // Only the first part of the time varies, so the trade route is asked with ages from
+            // far below zero to far above any real game, each of them with every amount of taxes.
+            age.set(b, 5, 30, 12.5f);
+            d.getTradeRouteValue(a, kTradeRouteHuge, age);
         }
         d.getXpNeeded(a);
         d.getTaxes(a);
         d.getSellPercent(a);
         d.getSkillPointsForLevel(a);
         d.getAverageMoney(a);
-        d.getPointsValue(a, 2);
+        d.getRumorCost(kRumorPlanningPlanned, a);
         d.getTownGatePosition(a);
         d.getNpcPosition(a);
         d.getFontName(a);
         d.getDeathScoreMult(a);
-        d.getItemNameColorCode(a, a);
         d.getEquipLocationOfType(a);
         d.getTreatyDescription(a);
         d.getTradeRouteDescription(a);
         d.getTradeRoutePayoffCost(a);
-        Time age;
-        // Only the first part of the time varies with the level, so the trade route is asked with
-        // ages from far below zero to far above any real game.
-        age.set(a, 5, 30, 12.5f);
-        d.getTradeRouteValue(a, kTradeRouteHuge, age);
     }
     d.getTotalSkillPoints(300);
     stats.set(kCharacterStatAttackSpeed, 1);
@@ -86,6 +92,30 @@
         d.readEntryRef(stream, i % 2 == 0, 38);
 }
 
+// The totals of a covenant that has one power and one influence component at an amount from
+// anywhere in the int range.
+void askCovenantTotals()
+{
+    const int amounts[] = {INT_MIN, -100000, -1, 0, 1, 37, 100000, INT_MAX};
+    // Starts one below the first index and goes well past the last influence component, so that
+    // refused indices are asked too.
+    for (int slot = -1; slot <= 8; ++slot) {
+        for (int amount : amounts) {
+            // A fresh covenant each time: the other powers and components stay as constructed, and
+            // a report can be traced to a single amount.
+            CovenantBase covenant;
+            covenant.setPower(slot, amount);
+            covenant.getPower(slot);
+            covenant.getTotalPower();
+            covenant.setInfluenceComponent(slot, amount);
+            covenant.getInfluenceComponent(slot);
+            covenant.getInfluence();
+            covenant.getTaxes();
+            covenant.getIncome();
+        }
+    }
+}
+
 // Covenants, traits and chats asked with indices and levels from anywhere.
 void askCovenants(const GameDefinitions& d)
 {
@@ -108,35 +138,40 @@
         covenant.getShortName();
         d.getCovenantLabel(&covenant);
         const CovenantDefinition* c = d.getCovenantDefinition(i);
-        for (size_t k = 0; k < std::size(values); ++k) {
-            const int v = values[k];
-            // Takes the list from the other end: INT_MIN goes with INT_MAX, -1 with 32 and 0 with
-            // 31, while the middle value, 6, meets itself.
-            const int w = values[std::size(values) - 1 - k];
-            // The changes build up on one covenant through the loop. As a float INT_MAX becomes
-            // 2147483648, one more than an int can hold.
-            covenant.changeRelation(v, static_cast<float>(v));
-            covenant.getTreaty(v);
-            getDiplomacyResponseText(&covenant, v, "Hostile");
+        for (int v : values) {
+            // INT_MAX and INT_MIN are no covenant's index, so as deltas they have to come with
+            // another index to reach a relation at all. A valid index goes from 50 to 50 + v, then
+            // to 100 and then to 0. As a float INT_MAX becomes 2147483648, one more than an int can
+            // hold.
+            for (int delta : {v, INT_MAX, INT_MIN}) {
+                covenant.changeRelation(v, static_cast<float>(delta));
+                covenant.getRelation(v);
+                covenant.getTreaty(v);
+                getDiplomacyResponseText(&covenant, v, "Hostile");
+            }
             // The covenant calls above run even without a definition; those below need one.
             if (!c)
                 continue;
-            c->getRelationForAdventure(v, w);
             c->getStartNumRelics(v);
             c->getStartMoneyDrops(v);
             c->getStartRecruitLevel(v);
             c->getMinComparisionInfluence(v);
             c->getStartingRelation(v);
             c->getRelationChangeTradeRouteStart(v);
-            // The first four rounds already cover all four combinations of the two flags: both,
-            // neither, only the first, only the second.
-            c->getOfferChance(k % 2 == 0, k % 3 == 0, v, w);
+            // Every v meets every w under all four combinations of the two flags, so an ordinary
+            // value is also asked together with an extreme one.
+            for (int w : values) {
+                c->getRelationForAdventure(v, w);
+                for (bool first : {false, true})
+                    for (bool second : {false, true})
+                        c->getOfferChance(first, second, v, w);
+            }
             c->getMoodName(static_cast<float>(v));
             c->getTraitName(v);
             c->getBaseStartItem(v);
         }
-        // Asked after the loop, so the totals are worked out with the extreme relations already in
-        // place.
+        // Nothing above sets a power or an influence, so these are the totals of a covenant that
+        // has only relations; askCovenantTotals asks them with extreme amounts.
         covenant.getIncome();
         covenant.getTotalPower();
     }
@@ -163,6 +198,8 @@
     createFuzzDefinitions(reinterpret_cast<const char*>(data), size, 1);
     askEverything(*gGameDefinitions);
     askCovenants(*gGameDefinitions);
+    // Once for each input: the amounts do not depend on the covenant's definition.
+    askCovenantTotals();
     destroyFuzzDefinitions();
     return 0;
 }
